The two-process test shows that a copy of the updater in another folder runs beside the original, but it stops there. While both run, neither executable is started again, so a start that reached the wrong copy would go unnoticed. Please cover starts without arguments while both copies run: each must end normally with 0 and leave both running. Once the original has been killed, a start of the copy must still end with 0, while a start of the original must stay up. Leftovers from one test function must not influence the other.

The header promises two things: a second start of the same executable hands over to the first, and a copy stored elsewhere runs beside it. The second test function checks coexistence by waiting until `socketsIn` gives 2 and then comparing both states with `QProcess::Running`. After that it stops both processes. What happens when somebody starts either executable a second time in that situation is left open, although this is where the two promises meet.

The gap matters because an exit code alone does not say who received the handover. Suppose the updater kept two copies apart at their first start, but sent a later start of the copy to the original. The present lines never make that later start, so the test would pass. A user would then start the updater from one folder and see the window from another folder come forward.

Starting each executable again while both run is the obvious first step, and both starts must finish normally with 0. This catches a start that fails to recognise its running counterpart, since such a start would stay up as a further copy. It does not catch the misdirected handover, because a start that reaches the wrong copy would probably also end with 0. I need a situation in which only one receiver is possible.

Killing the original creates that situation. Once `stop(first)` has returned, `other` is the only copy alive in this runtime directory. If a further start of `copy` ends with 0, it can only have reached `other`. For the faulty updater described above, that start finds nobody to hand over to and probably stays up, so `waitForFinished(kWait)` returns false after 30000 ms and the `QVERIFY` fails. With correct behaviour the start ends, its exit code is 0, and the test goes on.

The opposite direction deserves the same care. After the kill, a start of `program` must not hand over to `other`, because that copy lives at a different path. It has to stay up as a new first copy. I express this with `waitForFinished(1500)` returning false, followed by a comparison of the state with `QProcess::Running`. The state comparison is necessary because `waitForFinished` also returns false for a process that is already known to have ended.

The same pair of checks is useful for the two long-running processes after the repeated starts. `state()` reports what the `QProcess` object has noticed so far, and waiting for a different process does not necessarily make it notice a death. Waiting up to 1500 ms on `first` and on `other` gives each object the chance to see an exit caused by the handover. Comparing both states afterwards then rests on fresh information. The price is about three seconds of extra running time, plus another one and a half for the final start, which is acceptable for a test that drives real processes.

The shared runtime directory stands in the way of a dependable result. `runtime` is a member, so both test functions use the same directory. `stop` kills a process, which gives the updater no chance to remove its socket file. A file left by the earlier function is therefore probably still there when the later one begins, and `socketsIn` counts files without asking whether anybody listens on them.

With one such leftover, the wait for 2 can be satisfied wrongly. If the leftover counts as 1 and the new copy adds its own socket, the result is 2 even though the original has not set up anything yet. That was mostly harmless while nothing followed but state comparisons. Now a further start of `program` follows, and if it came too early it could become a first copy itself. With a fresh directory the count begins at 0, and it reaches 2 only when both processes have created their sockets.

I therefore give each test function its own local `QTemporaryDir`, declared ahead of the processes. The validity check moves from `initTestCase` into each function, so it is kept for both directories. Keeping the local name `runtime` means that the existing calls to `runtime.path()` keep their form. Creating the directory in `init()` would need a pointer member and would touch all those calls for no gain. Deleting stale sockets by hand would be worse, because the stale lock would remain and the test would need to know more about the updater's files. Declaring the directory first also means that, on an early return, the process objects are destroyed before the directory is removed.

The sequence of starting, waiting and checking the exit status and code is already written out in the loop of the first function. The beside test needs it three times, so I move it into a helper called `startAgain` in the anonymous namespace. It keeps the same three checks with the same limit. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, so every caller asks `QTest::currentTestFailed()` and returns as well. A helper returning `bool` would be shorter to call, but it would hide whether the timeout, the exit status or the exit code was wrong.

I keep the new starts free of arguments. The loop in the first function already passes both an empty list and `-r`, and its comparison of `first.state()` stays in place after each pass. The question in the beside test is which copy a start reaches, and the argument adds nothing to that. It could also make the running copy do something that the later steps do not expect, and I would have to check that first.

What the extended test pins down is the rule that a handover follows the path of the executable, both while two copies run and after one of them has been killed. At the end, `next` and `other` are both stopped explicitly, and `first` has already been stopped by then. The updater itself needs no change for this, and the header comment gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Two real processes of the updater: the second start of the same executable hands over to
-// the first and ends at once with 0; a copy stored elsewhere runs beside it.
+// the first and ends at once with 0; a copy stored elsewhere runs beside it. While both run,
+// a further start of either executable hands over to the copy started from the same path.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,19 @@
     process.waitForFinished(kWait);
 }
 
+// Starts the executable while a copy from the same path is already running. The new process must
+// hand over and end normally with code 0. A failed check only leaves this function, so callers
+// have to ask QTest::currentTestFailed() afterwards.
+void startAgain(const QString& program, const QStringList& arguments, const QString& runtimeDir)
+{
+    QProcess again;
+    again.setProcessEnvironment(updaterEnvironment(runtimeDir));
+    again.start(program, arguments);
+    QVERIFY(again.waitForFinished(kWait));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+}
+
 } // namespace
 
 class TestTwoProcesses : public QObject {
@@ -55,20 +69,20 @@
     void copyInOtherFolderRunsBeside();
 
 private:
-    // A single runtime directory for the whole test object, shared by both test functions.
-    QTemporaryDir runtime;
     // Path of the updater executable under test, taken from the KX40T_UPDATER_PATH macro.
     QString program = QStringLiteral(KX40T_UPDATER_PATH);
 };
 
 void TestTwoProcesses::initTestCase()
 {
-    QVERIFY(runtime.isValid());
     QVERIFY(QFile::exists(program));
 }
 
 void TestTwoProcesses::secondStartEndsAtOnceWithZero()
 {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+
     QProcess first;
     first.setProcessEnvironment(updaterEnvironment(runtime.path()));
     // Only the first copy's error output is discarded; the second starts keep theirs.
@@ -82,12 +96,9 @@
     // Each pass starts a second copy, once with no arguments and once with "-r". Both must end
     // normally with code 0 while the first keeps running.
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-r")}}) {
-        QProcess second;
-        second.setProcessEnvironment(updaterEnvironment(runtime.path()));
-        second.start(program, arguments);
-        QVERIFY(second.waitForFinished(kWait));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startAgain(program, arguments, runtime.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.state(), QProcess::Running);
     }
 
@@ -106,6 +117,10 @@
 
 void TestTwoProcesses::copyInOtherFolderRunsBeside()
 {
+    // A runtime directory of its own: a killed copy can leave its socket file behind, and a file
+    // left by another test function would be counted before this test's first copy is ready.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The copy keeps the same file name in a different directory, so the two runs differ only in
@@ -128,8 +143,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(socketsIn(runtime.path()), 2, kWait);
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(other.state(), QProcess::Running);
+
+    // Started again while both run, each executable finds its own running copy.
+    for (const QString& path : {program, copy}) {
+        startAgain(path, {}, runtime.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Waiting lets each QProcess notice an exit that the handover may have caused.
+    QVERIFY(!first.waitForFinished(1500));
+    QVERIFY(!other.waitForFinished(1500));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+
+    // With the first killed, the copy in the other folder is the only one left. A further start
+    // from that folder that ends with 0 can only have handed over to it.
+    stop(first);
+    startAgain(copy, {}, runtime.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new start of the original must not hand over to the copy in the other folder; it stays up.
+    QProcess next;
+    next.setProcessEnvironment(updaterEnvironment(runtime.path()));
+    next.start(program, {});
+    QVERIFY(next.waitForStarted(kWait));
+    QVERIFY(!next.waitForFinished(1500));
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+    stop(next);
     stop(other);
-    stop(first);
 }
 
 QTEST_GUILESS_MAIN(TestTwoProcesses)
